Worked time summed in SQL does not always match the value worked out per period. A period whose stored opening or closing date is a date-time text drops out of the sum. So does one with a malformed closing date, or a closing date but no usable opening date. A dated close with an empty time counts as midnight, and a date that does not exist rolls into the next month. The sums should read these stored dates and times as the per-period calculation does, so that totals can be trusted. Periods stored in the usual form must keep their present values.

Worked time exists in two forms here. `WorkedSecondsBetween` takes times and dates that are already read, while `WorkedSecondsSql` builds an expression over `log_date`, `in_time`, `out_date` and `out_time` for sums. The attendance code calls the first and the task code puts the second into its query with the prefix `a.`. The opening comment promises that sums over the table agree with per-row values. That holds for cleanly stored periods, but not for every text that these columns can hold.

The C++ side makes two decisions in a fixed order. An invalid time on either side gives no value at all. After that, an invalid date on either side drops both dates and measures the two times across midnight, modulo `kSecondsPerDay`. Only when both dates are valid does the whole dated span count, and its comment says that a close before the opening then gives no value.

The SQL makes a different decision. It asks only whether `out_date` is null. If it is, the undated arithmetic applies. Otherwise the expression glues date, blank and time together and passes the result to `strftime`. When that result is null, the `>=0` test is not true, no branch matches, and `SUM` skips the period without any sign that something was left out.

Take a period with `log_date` "2026-03-10 00:00:00", `in_time` "09:00:00", `out_date` "2026-03-10" and `out_time` "17:30:00". `ParseDate` is declared to read a date-time text as its date, so the C++ rule gives 30600 seconds. The present SQL builds "2026-03-10 00:00:00 09:00:00", which SQLite cannot parse, and yields null. With the new expression only the first ten characters of the date are joined to the time, and the result is 30600 as well.

The opposite error exists too. With `log_date` "2026-03-10", `in_time` "22:00:00", `out_date` "2026-03-11" and an empty `out_time`, the present text for the close is the date followed by a blank. SQLite accepts that as midnight, so the sum gains 7200 seconds. An empty text is no time, so `WorkedSecondsBetween` has nothing to measure. The new expression tests both times first and gives null here.

The cause is that the SQL never asks whether a stored text is readable; it only tests one column for null. So I give the expression two explicit tests, one for dates and one for times, and let the branches follow the C++ order: times first, then dates, then the sign of the span. Once the decisions stand in the same order in both places, comparing the two functions becomes straightforward.

For dates the test is `date(column,'+0 days')=substr(column,1,10)`. It accepts "yyyy-MM-dd" alone or at the head of a date-time text. A null, empty or malformed text makes `date()` null, so the comparison is null and the `CASE` takes it as not true. Words or numbers that SQLite itself would understand as a date do not match their own first ten characters, so they are refused as well.

The `'+0 days'` modifier looks idle but has a purpose. It makes SQLite rebuild the date from its day number, so "2026-02-30" comes back as "2026-03-02" and no longer equals its text. The present expression lets such a date roll into March. The C++ side probably gets an invalid `QDate` for it, because that day does not exist, and so measures the times alone. The new expression does the same.

The time test works the same way, comparing `strftime('%H:%M',...)` with the first five characters. That is enough for both "HH:mm" and "HH:mm:ss", since malformed seconds already make `strftime` return null. An hour of 24 is normalised to 00 and therefore refused. An open period has a null `out_time`, the test is then null, and the outer `CASE` ends without a value, so open periods still contribute nothing to a sum.

I considered simply wrapping both date columns in `date()` inside the present expression. That would cure the date-time text, but a malformed `out_date` would still be non-null and still miss the undated branch, and the empty time would still read as midnight. Registering the C++ function on the connection would give one rule, but every connection that runs these sums would then need the registration, which reaches beyond this calculation.

The undated arithmetic itself can stay as it is; only the condition that leads to it widens. A period from 22:00:00 to 06:00:00 with an empty `out_date` is null in the present SQL, because an empty text is not null and the joined text does not parse. Afterwards it takes the undated branch and gives (21600 - 79200 + 86400) % 86400 = 28800. A missing `log_date` beside a stored `out_date` takes the same path.

Ordinary rows keep their values. With two plain dates, `substr(...,1,10)` returns the whole date, so the joined text is the same as before, and 22:00 on one day to 06:00 on the next is still 28800. A dated close before its opening still gives null through the inner `CASE`, which has no else branch. A null `out_date` with two good times still goes to the undated branch. The prefix is handled as before, so `a.` keeps its own dot.

A test should insert single rows into `project_log` and compare `WorkedSecondsSql` with `WorkedSeconds` on the same texts, reading the dates through `ParseDate`. The useful rows are a date-time text on each side, an empty and a malformed `out_date`, a null `log_date`, a day that does not exist, an empty `out_time` with both dates present, and an open period. One plain overnight row and one close before its opening should guard the present results, and one query with the `a.` prefix should confirm that the longer expression still names its columns correctly.

@@ -5,7 +5,10 @@
  * employee on a first start through LinkEmployee, and inserts the new project_log period. Only
  * after the commit does it touch the shared core::App() state. Worked time is computed twice, once
  * in C++ by WorkedSecondsBetween and once as SQLite strftime arithmetic by WorkedSecondsSql. The
- * two follow the same rules, so sums over the table agree with per-row values.
+ * two follow the same rules, also for which stored texts count as readable: a date-time text stands
+ * for its date, a period with a missing or malformed date on either side is measured by its two
+ * times alone, and one with an unreadable time has no value. So sums over the table agree with
+ * per-row values.
  */
 #include "time/WorkPeriods.h"
 
@@ -23,6 +26,33 @@
 // Serves both for whole days between two dates and for the modulo that wraps an undated close
 // across midnight.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// An SQL condition, true for a stored date that reads as one: "yyyy-MM-dd", alone or at the head of
+// a date-time text. The '+0 days' makes SQLite rebuild the date from its day number, so a day that
+// does not exist ("2026-02-30" comes back as "2026-03-02") differs from its text and is refused.
+// A NULL or malformed text makes the condition NULL, which a CASE takes as not true.
+QString ReadableDateSql(const QString& column)
+{
+    return QStringLiteral("date(") + column + QStringLiteral(",'+0 days')=substr(") + column +
+           QStringLiteral(",1,10)");
+}
+
+// The same for a stored time, "HH:mm" or "HH:mm:ss". Comparing hours and minutes is enough:
+// malformed seconds already make strftime give NULL, and an hour of 24 comes back as 00.
+QString ReadableTimeSql(const QString& column)
+{
+    return QStringLiteral("strftime('%H:%M',") + column + QStringLiteral(",'+0 days')=substr(") + column +
+           QStringLiteral(",1,5)");
+}
+
+// The SQL of a stored time on a stored date as seconds since the Unix epoch. Only the date's first
+// ten characters are used, so the time of a date-time text does not get in the way. Both columns
+// must have passed the conditions above: SQLite takes a date with an empty time for midnight.
+QString MomentSql(const QString& dateColumn, const QString& timeColumn)
+{
+    return QStringLiteral("strftime('%s',substr(") + dateColumn + QStringLiteral(",1,10)||' '||") + timeColumn +
+           QStringLiteral(")");
+}
 
 // Links the employee to the task at his first start of it, and stamps the
 // task's first start by anyone.
@@ -113,6 +143,8 @@
 {
     if (!in.isValid() || !out.isValid())
         return std::nullopt;
+    // One unreadable date is enough to leave only the two times to go by. WorkedSecondsSql decides
+    // in this same order: first the times, then the dates, then the sign of the span.
     if (!inDate.isValid() || !outDate.isValid())
         return (in.secsTo(out) + kSecondsPerDay) % kSecondsPerDay;
     // With both dates, 22:00 on one day to 06:00 on the next gives 1*86400 - 57600 = 28800. A
@@ -128,19 +160,26 @@
     const QString day = QString::number(kSecondsPerDay);
     // The alias is put in front of each column name as given, so "a." has to carry its own dot.
     const auto column = [&alias](const char* name) { return alias + QLatin1String(name); };
-    // strftime('%s', date||' '||time) gives seconds since the Unix epoch, so the difference counts
-    // whole days as well as the times.
-    const QString dated = QStringLiteral("(strftime('%s',") + column("out_date") + QStringLiteral("||' '||") +
-                          column("out_time") + QStringLiteral(")-strftime('%s',") + column("log_date") +
-                          QStringLiteral("||' '||") + column("in_time") + QStringLiteral("))");
+    const QString timesRead =
+        ReadableTimeSql(column("in_time")) + QStringLiteral(" and ") + ReadableTimeSql(column("out_time"));
+    const QString datesRead =
+        ReadableDateSql(column("log_date")) + QStringLiteral(" and ") + ReadableDateSql(column("out_date"));
+    // Both moments are seconds since the Unix epoch, so the difference counts whole days as well as
+    // the times.
+    const QString dated = QStringLiteral("(") + MomentSql(column("out_date"), column("out_time")) +
+                          QStringLiteral("-") + MomentSql(column("log_date"), column("in_time")) +
+                          QStringLiteral(")");
     const QString undated = QStringLiteral("((strftime('%s',") + column("out_time") +
                             QStringLiteral(")-strftime('%s',") + column("in_time") + QStringLiteral(")+") + day +
                             QStringLiteral(")%") + day + QStringLiteral(")");
-    // The case has no else branch, so a negative dated span gives NULL, which SUM skips, just as
-    // WorkedSecondsBetween gives no value. An open period has a NULL out_time, which makes the
-    // concatenation NULL and the result NULL as well.
-    return QStringLiteral("(case when ") + column("out_date") + QStringLiteral(" is null then ") + undated +
-           QStringLiteral(" when ") + dated + QStringLiteral(">=0 then ") + dated + QStringLiteral(" end)");
+    // The outer case has no else branch, so an unreadable time gives NULL, which SUM skips, just as
+    // WorkedSecondsBetween gives no value. An open period has a NULL out_time and ends there too.
+    // The middle case turns to the times alone when either date is missing or unreadable.
+    // The inner case has no else branch either, so a negative dated span gives NULL and does not
+    // fall back to the undated count.
+    return QStringLiteral("(case when ") + timesRead + QStringLiteral(" then (case when ") + datesRead +
+           QStringLiteral(" then (case when ") + dated + QStringLiteral(">=0 then ") + dated +
+           QStringLiteral(" end) else ") + undated + QStringLiteral(" end) end)");
 }
 
 } // namespace worktime
